The ray query benchmarks give no trustworthy overhead. They draw their random rays inside the timed loop, so that cost is counted on the physics world's side and on the raw Box2D side alike. The all-hits query has no raw counterpart, and neither query prints a ratio as the controller does.

Time only the queries, on identical rays for both sides and with the bodies in place beforehand. For first hit and all hits, at the three level sizes, report the cost of each side, their ratio and how much the raw rays found. Existing benchmark and counter names must stay.

The opening comment calls the raw Box2D rays the floor for both the controller and the physics queries. Only the controller gets a number that expresses this, because `MoveOverRawRays` times both sides in one run and prints `ratio`. For the queries, a reader has to take `RaycastFirstHit` and `RawBox2DRay` from two separate runs and divide by hand. For `RaycastAllHits` there is nothing to divide by, since `RawBox2DRay` only looks for the closest hit.

The numbers that do exist are also diluted. `RayQuery` and `RawBox2DRay` each carry a copy of the same small generator and call it four times per iteration inside `for (auto _ : state)`. Those draws, and the vector arithmetic on them, count as query time. `RawBox2DRay` additionally calls `Normalized()` and computes the end point inside its loop, so the floor pays for work that is not a Box2D ray at all.

A constant added to both sides pulls their quotient towards 1. Suppose, purely for illustration, that a world query costs 100 ns, a raw ray 50 ns and the preparation 10 ns. The present loops show 110 and 60, which reads as 1.83, while the real overhead is 2.0. The shorter the rays are, the worse this gets, and these rays are only half a unit long.

So I build the rays before the loop. `RaysNear` returns 1024 `QueryRay` values, each holding the origin and raw direction that `Raycast` takes, plus the `from` and `to` points that `b2World::RayCast` takes. The seed, the multiplier and the order of the draws stay as they are, so the first 1024 rays are the ones the benchmarks already cast.

The first of them shows this. Starting from seed 12345, the first two draws are about 0.020 and 0.017, which puts the origin about 19.18 units left of the spawn and 0.13 above it. The next two give a direction of about (0.04, 0.13). The present lines compute these values in the first timed iteration, and the new ones compute the same values during set-up. The end point still comes from the normalized direction times 0.5, now under the name `kReach`, which both sides share.

The price of a prepared list is repetition. After 1024 iterations the index wraps, whereas the present loops keep drawing new rays. A very short list would let the branch predictor learn the answers, and a very long one would push the level's own data out of the cache. At 32 bytes per entry, 1024 rays take 32 KB and are read in order, which seems a reasonable middle. I considered pausing the timer around the generator instead, but pausing and resuming costs far more than a ray this short, so it would replace one distortion with a larger one.

For the ratio I want exactly the method of `MoveOverRawRays`: alternate a batch of ours with a batch of raw calls in one run, so that frequency changes and cache state affect both. Its clock handling is written out inline with `t0`, `t1` and `t2`. Copying that into a second benchmark would leave two versions of the same arithmetic, so I move it into a small class, `PairedTimes`, and use it in both places.

`MoveOverRawRays` keeps its meaning through that move. It still runs 256 moves, then the raw rays for 256 moves, and it still reports `move_ns`, `raw_ns` and `ratio` from the same quotients. One detail differs: the addition to our total now happens just after the middle clock reading, so it falls into the raw batch. That is one integer addition against 256 groups of rays, which is negligible.

The query itself goes into two function templates on the existing `bool All` parameter. `AskWorld` makes the call that `RayQuery` makes today, and `AskBox2D` makes the matching raw call, with `AllHits` for every fixture and `ClosestHit` for the nearest. `RayQuery`, `RawBox2DRay` and the new paired benchmark all go through them, so the separate figures and the ratio cannot drift into measuring different calls. Turning the query kinds into classes would also work, but two cases do not justify it while `if constexpr` is already in use here.

`AskBox2D` returns how many fixtures it found, and this exposes a flaw in `RawBox2DRay`. One `ClosestHit` lives outside the loop, and its `hit` is never cleared. Take three rays where the first hits a tile and the next two miss. The present object holds the tile after all three, so counting non-null pointers would give 3. With a fresh callback per ray the results are 1, 0 and 0. This does not distort the present timing, because the pointer only goes to `DoNotOptimize`, but it would make any count wrong.

I report that count as `raw_hits`, the average number of hits per raw ray, because a floor that finds nothing is not a floor. The physics world can take bodies out of Box2D's broad phase, so a raw ray passing through an empty tree is a conceivable failure, and it would look like a very fast one. The figure need not equal what the world finds. The world reports a collider that contains the origin at distance 0, while Box2D's polygon ray test skips such a polygon. I say so in a comment next to the raw call.

A related concern is where the bodies are. `Raycast` and `RaycastAll` synchronize moved transforms themselves, but a call on `b2World` does not, and `RawBox2DRay` runs no tick first. The tiles are probably created in the right place already, but I do not want the floor to depend on that. Calling `SyncTransforms()` at the end of the `Level` constructor settles it. It also takes the first synchronization out of the first timed world query.

On compatibility, `RaycastFirstHit`, `RaycastAllHits` and `RawBox2DRay` keep their names and sizes, and the `colliders` counter stays. Their figures should drop, because the preparation no longer counts, so old and new results are not directly comparable. The paired runs are additional entries at 500, 5000 and 50000 tiles. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since `std::max`, `std::size_t` and the fixed-width integers should not arrive by way of other headers.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. `raw_hits` has to be above zero in the paired runs, and for first hit it can be at most 1, since each ray adds 0 or 1. `MoveOverRawRays` must still print its three counters. `query_ns` should come out near the separate `RaycastFirstHit` and `RaycastAllHits` figures at the same size, and a large gap between them would mean that the two benchmarks no longer measure the same thing.

@@ -1,11 +1,15 @@
 // The ray-based controller and the physics queries against raw Box2D rays on the same world: the
-// raw rays are the floor. `MoveOverRawRays` prints the controller's overhead as a ratio.
+// raw rays are the floor. `MoveOverRawRays` prints the controller's overhead as a ratio,
+// `RaycastFirstHitOverRaw` and `RaycastAllHitsOverRaw` that of the ray queries.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,8 @@
             }
         }
         spawn = {static_cast<float>(width) * 0.5f + 0.25f, 0.0f};
+        // The world's queries bring the bodies to their transforms themselves; raw rays do not.
+        world->SyncTransforms();
     }
     void Tile(Vec2 center) {
         platform::SceneObject& o = engine.GetScene().CreateObject("tile");
@@ -98,6 +104,35 @@
     return rays;
 }
 
+// One short ray of the query benchmarks, as the physics world takes it and as Box2D does.
+struct QueryRay {
+    Vec2 origin;
+    Vec2 dir;  // not of unit length
+    Ray raw;
+};
+
+constexpr float kReach = 0.5f;
+constexpr std::size_t kRays = 1024;
+
+// Rays near the floor and ledges, the same in every run. Made before the timed loops, so that
+// neither side pays for the random numbers.
+std::vector<QueryRay> RaysNear(Vec2 spawn) {
+    std::uint32_t seed = 12345;
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    };
+    std::vector<QueryRay> rays;
+    rays.reserve(kRays);
+    for (std::size_t i = 0; i < kRays; ++i) {
+        const Vec2 origin = spawn + Vec2{next() * 40.0f - 20.0f, next() * 8.0f};
+        const Vec2 dir{next() - 0.5f, next() - 0.5f};
+        const Vec2 to = origin + dir.Normalized() * kReach;
+        rays.push_back({origin, dir, {{origin.x, origin.y}, {to.x, to.y}}});
+    }
+    return rays;
+}
+
 // Box2D's own all-hits ray: the callback keeps going after every fixture.
 class AllHits final : public b2RayCastCallback {
 public:
@@ -120,6 +155,32 @@
     b2Fixture* hit = nullptr;
 };
 
+// Adds up the time of our batches and of the raw ones that alternate with them in one run.
+class PairedTimes {
+public:
+    void Start() { m_last = Clock::now(); }
+    void EndOurs() { Lap(m_ours); }
+    void EndRaw() { Lap(m_raw); }
+    // The cost of one of `calls` on each side, ours under `oursName`, and their ratio.
+    void Report(benchmark::State& state, const char* oursName, double calls) const {
+        state.counters[oursName] = std::chrono::duration<double, std::nano>(m_ours).count() / calls;
+        state.counters["raw_ns"] = std::chrono::duration<double, std::nano>(m_raw).count() / calls;
+        state.counters["ratio"] =
+            std::chrono::duration<double>(m_ours).count() / std::chrono::duration<double>(m_raw).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void Lap(Clock::duration& total) {
+        const auto now = Clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+    Clock::time_point m_last;
+    Clock::duration m_ours{};
+    Clock::duration m_raw{};
+};
+
 void ControllerMove(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     Controller2D& c = level.Character();
@@ -157,52 +218,63 @@
     const std::vector<Ray> left = RaysOfMove(c, {-kStep.x, kStep.y, 0});
     b2World& b2 = level.world->Box2D();
     AllHits hits;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration moveTime{}, rawTime{};
+    PairedTimes times;
     constexpr int kBatch = 256;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        times.Start();
         Vec3 step = kStep;
         for (int i = 0; i < kBatch; ++i) {
             c.Move(step);
             step.x = -step.x;
         }
-        const auto t1 = Clock::now();
+        times.EndOurs();
         for (int i = 0; i < kBatch; ++i) {
             for (const Ray& r : (i % 2 == 0) ? right : left)
                 b2.RayCast(&hits, r.from, r.to);
         }
-        const auto t2 = Clock::now();
-        moveTime += t1 - t0;
-        rawTime += t2 - t1;
+        times.EndRaw();
     }
     const double moves = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["move_ns"] = std::chrono::duration<double, std::nano>(moveTime).count() / moves;
-    state.counters["raw_ns"] = std::chrono::duration<double, std::nano>(rawTime).count() / moves;
-    state.counters["ratio"] =
-        std::chrono::duration<double>(moveTime).count() / std::chrono::duration<double>(rawTime).count();
+    times.Report(state, "move_ns", moves);
     benchmark::DoNotOptimize(hits.hits);
 }
 BENCHMARK(MoveOverRawRays)->Arg(5000);
+
+// A ray as the physics world answers it: all hits, or the first.
+template <bool All>
+void AskWorld(Level& level, const QueryRay& r, std::vector<platform::RaycastHit>& hits) {
+    if constexpr (All) {
+        benchmark::DoNotOptimize(level.world->RaycastAll(r.origin, r.dir, kReach, level.ground, hits));
+    } else {
+        benchmark::DoNotOptimize(level.world->Raycast(r.origin, r.dir, kReach, level.ground));
+    }
+}
+
+// The same ray as Box2D alone answers it; returns how many fixtures it found. A tile that the ray
+// starts inside is not among them, while the physics world reports it at distance 0.
+template <bool All>
+int AskBox2D(b2World& b2, const QueryRay& r) {
+    if constexpr (All) {
+        AllHits all;
+        b2.RayCast(&all, r.raw.from, r.raw.to);
+        return all.hits;
+    } else {
+        ClosestHit closest;
+        b2.RayCast(&closest, r.raw.from, r.raw.to);
+        return closest.hit != nullptr ? 1 : 0;
+    }
+}
 
 // One short ray near the floor and ledges, first hit and all hits, against the level's size.
 template <bool All>
 void RayQuery(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
+    const std::vector<QueryRay> rays = RaysNear(level.spawn);
     std::vector<platform::RaycastHit> hits;
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
-    for (auto _ : state) {
-        const Vec2 origin = level.spawn + Vec2{next() * 40.0f - 20.0f, next() * 8.0f};
-        const Vec2 dir{next() - 0.5f, next() - 0.5f};
-        if constexpr (All) {
-            benchmark::DoNotOptimize(level.world->RaycastAll(origin, dir, 0.5f, level.ground, hits));
-        } else {
-            benchmark::DoNotOptimize(level.world->Raycast(origin, dir, 0.5f, level.ground));
-        }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        AskWorld<All>(level, rays[i], hits);
+        i = (i + 1) % kRays;
     }
     state.counters["colliders"] = static_cast<double>(level.world->ColliderCount());
 }
@@ -211,21 +283,40 @@
 
 void RawBox2DRay(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
+    const std::vector<QueryRay> rays = RaysNear(level.spawn);
     b2World& b2 = level.world->Box2D();
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
-    ClosestHit closest;
-    for (auto _ : state) {
-        const Vec2 origin = level.spawn + Vec2{next() * 40.0f - 20.0f, next() * 8.0f};
-        const Vec2 dir = Vec2{next() - 0.5f, next() - 0.5f}.Normalized();
-        const Vec2 to = origin + dir * 0.5f;
-        b2.RayCast(&closest, {origin.x, origin.y}, {to.x, to.y});
-        benchmark::DoNotOptimize(closest.hit);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AskBox2D<false>(b2, rays[i]));
+        i = (i + 1) % kRays;
     }
 }
 BENCHMARK(RawBox2DRay)->Arg(500)->Arg(5000)->Arg(50000);
 
+// Both sides of a ray query in one run, like `MoveOverRawRays`; a batch is every ray once.
+template <bool All>
+void RayQueryOverRaw(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    const std::vector<QueryRay> rays = RaysNear(level.spawn);
+    b2World& b2 = level.world->Box2D();
+    std::vector<platform::RaycastHit> hits;
+    std::int64_t rawHits = 0;
+    PairedTimes times;
+    for (auto _ : state) {
+        times.Start();
+        for (const QueryRay& r : rays)
+            AskWorld<All>(level, r, hits);
+        times.EndOurs();
+        for (const QueryRay& r : rays)
+            rawHits += AskBox2D<All>(b2, r);
+        times.EndRaw();
+    }
+    const double queries = static_cast<double>(state.iterations()) * static_cast<double>(kRays);
+    times.Report(state, "query_ns", queries);
+    // Hits per raw ray: a floor that finds nothing is no floor.
+    state.counters["raw_hits"] = static_cast<double>(rawHits) / queries;
+}
+BENCHMARK(RayQueryOverRaw<false>)->Name("RaycastFirstHitOverRaw")->Arg(500)->Arg(5000)->Arg(50000);
+BENCHMARK(RayQueryOverRaw<true>)->Name("RaycastAllHitsOverRaw")->Arg(500)->Arg(5000)->Arg(50000);
+
 }  // namespace
